Ban lookups in `CVLTBanUserMap` get slower with every member a flock has on record, because a search walks the flock's entries one after another while the lock is held, so the GUI thread and the receive thread can keep each other waiting. Finding a member should stay cheap in a flock with a long ban list.

Lookups also disagree with `Modify` about long accounts. `Modify` cuts an account to 11 characters, but `GetState` and `GetTime` given the same long account report no entry. They should answer from the entry that `Modify` keeps for that account.

`FindLocked` finds the flock in `m_map` and then visits its `BAN_USER_INFO` entries from the front. For each entry it builds a `std::string` with `vlt::FieldText` and compares that with the requested account. `Modify` runs the same search before it decides whether to append. The caller holds `m_lock` throughout, so the length of the search is also the time for which the other thread may be blocked. Entries are never removed while the program runs, so a flock's list can only grow.

The worst case is also a common one. A member who was never recorded has no entry, so the search reads the whole list before it returns `nullptr`. With 1000 entries in a flock, asking about an unlisted member costs 1000 temporary strings and 1000 comparisons. If the list is sorted by account, a binary search needs at most 10 comparisons to find the position, plus one more to check whether the entry there is the right one.

The second problem is in the same comparison. `Modify` first copies the account into `entry.account` and searches with the text read back from that field, so it compares accounts as stored. `FindLocked` itself compares the stored text with whatever it receives, and the getters pass the caller's account unchanged. After `Modify("888", "123456789012345", 1, 5)` the entry holds "12345678901". `GetState` with the 15-character account then compares "12345678901" with the longer text, finds nothing and returns 0, and `GetTime` returns its default of 1. With the account cut in the search as well, the two calls return 1 and 5.

Both problems have one solution, which is to turn the account into the stored form once and compare fields. `vlt::CopyField` cuts the text to 11 characters and zero-fills the remaining bytes, so two equal accounts have identical 12-byte fields. That makes `std::memcmp` over the whole field a valid equality test and also a consistent order. No string has to be built per entry. The order is by bytes and not by number, so "10001" sorts before "9", but that is harmless because the order only serves the search.

I considered replacing the vector with a map keyed by account, which would give fast lookups too. That changes the type of `m_map` in the header, and every entry would need a node of its own for a 17-byte record. A sorted vector keeps the declared type and the signature of `FindLocked`. Its price is that a new entry in the middle shifts the ones behind it, but that happens only the first time a member is recorded, and today such a call already scans the whole list before it appends. An index beside the vector would be a second structure to keep in step, for no gain here.

`Modify` needs more than `FindLocked` can tell it: when the member is missing, it has to know where the new entry belongs. So I let both use one small helper around `std::lower_bound`, which returns either the account's entry or the position for it. `Modify` then works on a mutable iterator, which also removes the `const_cast` on the result of `FindLocked`. `insert` may reallocate the vector and invalidate the old iterator, so `found` has to take the iterator that `insert` returns before `state` and `until` are written. Those two assignments stay common to new and existing entries.

The edge cases follow from the helper. In an empty list the position is the end, so the check against `end()` must come before the entry is dereferenced, both in `FindLocked` and in `Modify`. An account that sorts after every other one also lands at the end and is inserted there. An unknown flock still returns `nullptr` from `FindLocked` without creating a list. `CopyField` also stops at a zero byte, so an account with an embedded zero is now looked up by the text before it, just as it is stored.

One consequence of the cut deserves attention. Two long accounts that share their first 11 characters already share one entry in `Modify`, and now they get the same answer from the getters as well. The records define an account as at most 11 characters, so real accounts are probably unaffected, and giving both directions the same rule is better than storing a ban that its own account cannot find.

A test should record several members out of order, for example "9", "10001" and "5", then read each one back, change one of them again and check that `Count` stays at 3. That pins down insertion at the front, in the middle of the search range and replacement in place. A second case should call `GetState` and `GetTime` with the 15-character account and expect 1 and 5. The existing expectations, such as a `Count` of 2 and a state of 1 for "12345678901", still follow from the new search.

@@ -1,25 +1,55 @@
 /*
- * Keeps ban entries in one list per flock and answers lookups by account. Modify and the getters
- * take the lock themselves and share FindLocked, which searches a flock's list from front to back.
+ * Keeps ban entries in one list per flock, sorted by account, and answers lookups by account.
+ * Modify and the getters take the lock themselves and find an account by the same binary search
+ * (LowerBound), which compares accounts as the entries store them.
  * The getters copy the value out under the lock and log after releasing it, so no pointer into the
  * map leaves the class and logging does not hold up the other thread.
  */
 #include "data/CVLTBanUserMap.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "data/FixedField.h"
 #include "foundation/CQDLogManager.h"
 #include "foundation/CTimeValue.h"
 
+namespace {
+
+// An account as the entries store it: cut to 11 characters and zero-filled to the field's width, so
+// that equal accounts have equal bytes.
+struct AccountKey {
+    ACCOUNT_ID field;
+    explicit AccountKey(const std::string& account) { vlt::CopyField(field, account); }
+};
+
+// Below, equal to or above 0 as the entry sorts before, at or after the account.
+int CompareAccount(const BAN_USER_INFO& entry, const AccountKey& key)
+{
+    return std::memcmp(entry.account, key.field, sizeof key.field);
+}
+
+// The account's place in a flock's sorted list: its entry, or the position where a new one belongs.
+template <class List>
+auto LowerBound(List& list, const AccountKey& key)
+{
+    return std::lower_bound(list.begin(), list.end(), key,
+                            [](const BAN_USER_INFO& entry, const AccountKey& k) { return CompareAccount(entry, k) < 0; });
+}
+
+}  // namespace
+
 // The caller must hold m_lock; taking it here as well would deadlock, since std::mutex is not
 // recursive. The result points into the flock's vector and is valid only until the lock is
-// released, because a later push_back may move the entries.
+// released, because a later insert may move the entries.
 const BAN_USER_INFO* CVLTBanUserMap::FindLocked(const std::string& flockId, const std::string& account) const
 {
     const auto list = m_map.find(flockId);
     if (list == m_map.end()) return nullptr;
-    for (const BAN_USER_INFO& entry : list->second)
-        if (vlt::FieldText(entry.account) == account) return &entry;
-    return nullptr;
+    const AccountKey key(account);
+    const auto found = LowerBound(list->second, key);
+    if (found == list->second.end() || CompareAccount(*found, key) != 0) return nullptr;
+    return &*found;
 }
 
 void CVLTBanUserMap::Modify(const std::string& flockId, const std::string& account, uint8_t state, int32_t until)
@@ -31,15 +61,15 @@
                             t.GetMinute(), t.GetSecond());
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        BAN_USER_INFO entry;
-        vlt::CopyField(entry.account, account);
-        // Accounts are compared as stored, that is cut to 11 characters.
-        auto* found = const_cast<BAN_USER_INFO*>(FindLocked(flockId, vlt::FieldText(entry.account)));
-        if (!found) {
-            m_map[flockId].push_back(entry);
-            // Taken after the push_back, which may have moved the list. State and time are then
-            // filled in below for new and existing entries alike.
-            found = &m_map[flockId].back();
+        const AccountKey key(account);
+        std::vector<BAN_USER_INFO>& list = m_map[flockId];
+        auto found = LowerBound(list, key);
+        if (found == list.end() || CompareAccount(*found, key) != 0) {
+            BAN_USER_INFO entry;
+            vlt::CopyField(entry.account, account);
+            // Taken from insert, which may have moved the list. State and time are then filled in
+            // below for new and existing entries alike.
+            found = list.insert(found, entry);
         }
         found->state = state;
         found->until = until;
